Sound detection can miss a short, loud sound. When the microphone monitor delivers a level sample less than 100 ms after the last forwarded one, the session drops it, and its peak is lost. Because samples are requested about that often, slight delivery jitter is enough to cause this.

The next forwarded sample should report the higher peak, keeping its own sequence, capture time and RMS. Peaks captured more than two sampling intervals earlier, or before a sample found the track no longer current, must not be carried over. Which samples are forwarded, and when failures are reported, must stay the same.

The session forwards at most one sample per 100 ms of arrival time. In `forward`, a sample whose arrival is below `nextAllowedArrivalUs_` hits an early `return`, and nothing about it is kept. That is right for the rate of the stream, but wrong for its content, because the discarded sample may be the only one that contains a short sound.

This is not a rare case. The sound pipeline's configured sample interval is 100 ms, the same as the spacing enforced here. A sample that arrives even one microsecond early is therefore dropped, and the next one usually comes about 100 ms later. Ordinary jitter on the event loop can produce that, so some of the intervals that the monitor measures never reach the consumer.

The consumer of these samples has a separate peak threshold, 0.5 by default, next to its RMS thresholds. A clap or a knock shows up mainly in the peak of one interval. If that interval is the one dropped, the detector probably never learns that the sound happened, and neither `sampleFailed` nor any other signal marks the loss.

Take an interval of 100 ms and three samples. The first arrives at 250000 us, was captured at 1000000 us and has peak 0.1. The second arrives at 349999 us, was captured at 1100000 us and has peak 0.9. The third arrives at 450000 us, was captured at 1200000 us, and has RMS 0.02 and peak 0.1. Today the session forwards the first and the third, both with peak 0.1, and the value 0.9 disappears. With the change it forwards the same two samples, but the third carries peak 0.9 and keeps its RMS of 0.02.

The simplest alternative is to loosen the spacing, for example by accepting samples that are a few milliseconds early. I reject it because the limit of one sample per 100 ms is a promise to callers, and the present comment states the boundary exactly: after 250000, a sample at 349999 is dropped. Any tolerance only moves the boundary, and a sample just below the new one would still lose its peak. Another option is to hold the early sample and send it later from a timer, but that adds a second source of emissions and would forward samples that are not forwarded today.

Carrying the peak into the next forwarded sample avoids both problems. A peak is a maximum, so the maximum over two adjacent intervals is an honest value for the span they cover. The rate, the sequence number and the capture time of each forwarded sample stay as they are.

I leave the RMS alone. It is an average over one interval, and combining several of them means assuming that each interval has the same length. It would also lower a loud sample that follows a quiet early one, which is a different change in meaning. Since folding can only raise the peak, a sample that passed validation with its RMS within the peak still satisfies that rule afterwards.

The thinning state now has enough rules to deserve its own small class. `LevelThinner` takes over the next allowed arrival and the last capture time from the session, and adds the withheld peaks. The session keeps what concerns the track, the closed flag and the signals. `forward` still checks the capture time before it reads the clock, and it still reads the clock inside the `try`, so failures surface where they do now.

An old peak must not turn up as a new sound. If delivery stalls after an early sample, the next forwarded one may have been captured much later. I limit the carry to two requested intervals, measured between capture times rather than arrivals, because delivery delay says nothing about when the sound was made. The session therefore needs to know the interval, which `openLevelSession` already receives. At 100 ms the limit is 200000 us: a peak captured at 1100000 still counts for a sample captured at 1300000, but not for one captured at 1900000.

Because of that limit, keeping only the single highest peak would not be enough. The highest one could be too old while a slightly lower, later one is still valid. I keep a short list and remove an entry once a peak that is at least as high has been captured no earlier, since such an entry can never decide the result. The list is emptied whenever a sample is forwarded, so in practice it holds very few entries.

When `isCurrent_` returns false for an arriving sample, the session drops that sample as it does now, and it also forgets the withheld peaks. Otherwise a sound heard before the microphone was switched off could be reported after the same track comes back. If no sample arrives during such a pause, this path does not run, and the age limit is what bounds the carry.

Validation needs care in two places. An early sample with invalid levels is dropped silently today, because the arrival check comes before `SoundLevelSample::create`. I validate early samples before keeping their peak, but swallow the error, so no additional `sampleFailed` appears. An invalid sample that arrives on time still throws out of the thinner into the existing `catch`. Since the exception leaves before any state changes, it uses up neither the interval nor the withheld peaks, and the next valid sample can still report them.

A negative arrival time is dropped without keeping its peak, because such a clock reading says nothing about being early. A peak still withheld when the monitor's samples end is not sent as an extra sample. The session only ever enriches a sample that it would forward anyway, which keeps the set and the order of its emissions unchanged.

The tests should use a controlled arrival clock and pin down the three-sample example, including the unchanged RMS, sequence and capture time. They should also cover a later sample whose own peak is higher, the boundary at exactly two intervals and just beyond it, and a second forwarded sample that no longer shows the carried peak. Further cases are an early invalid sample, which must give no signal and no carried peak, an invalid sample on time between the early one and the next valid one, and a track that stops being current and then returns. Checks on which samples pass at 349999 and 350000 should hold as before, because that decision uses the same comparison.

@@ -2,9 +2,10 @@
  * Opens a thinned, validated stream of loudness samples on the controller's sole enabled
  * microphone track. Opening checks the capture state, awaits a monitor for the track, then checks
  * again, because the track may have changed during the wait. The resulting session owns the
- * monitor and passes on samples while its track and generation are still current. The source and
- * its sessions meet in one Shared record, which allows one open session at a time; closing the
- * session frees that place.
+ * monitor and passes on samples while its track and generation are still current. Thinning drops
+ * samples that arrive too early, but not what was loudest in them: the next sample passed on
+ * reports the highest recent peak. The source and its sessions meet in one Shared record, which
+ * allows one open session at a time; closing the session frees that place.
  */
 #include "media/sound/sound_level_source.h"
 
@@ -15,12 +16,19 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace qf {
 
 namespace {
 
 // Least distance between two forwarded samples, in microseconds of arrival time: 100 ms.
 constexpr qint64 kSampleSpacingUs = 100000;
+
+// How many requested sampling intervals a withheld peak may lie behind the sample that reports it,
+// measured between their capture times. At an interval of 100 ms that is 200 ms.
+constexpr qint64 kPeakCarryIntervals = 2;
 
 const char *const kChangedWhileStarting = "The local microphone changed while sound detection was starting.";
 
@@ -60,17 +68,105 @@
   return [timer]() { return timer->nsecsElapsed() / 1000; };
 }
 
-// One open session. It filters the monitor's samples, reports bad ones as failures, and releases
-// the monitor once, on close or on destruction.
+// The peak of a sample that arrived too early to be forwarded, with that sample's capture time.
+struct WithheldPeak {
+  qint64 capturedAtUs = 0;
+  double peak = 0.0;
+};
+
+// Thins one session's samples to the allowed spacing without losing short loud sounds. A sample
+// that arrives too early is not forwarded, but its peak is withheld, and the next forwarded sample
+// reports the highest of its own peak and the withheld ones. Sequence, capture time and RMS are
+// always those of the forwarded sample itself: an RMS is an average over its own interval, and
+// only a peak can be combined by taking the maximum.
+class LevelThinner {
+ public:
+  explicit LevelThinner(std::chrono::milliseconds interval)
+      : carryLimitUs_(std::chrono::microseconds(interval).count() * kPeakCarryIntervals) {}
+
+  // Whether the capture time lies after that of the last forwarded sample.
+  bool isNewer(qint64 capturedAtUs) const { return !lastCapturedAtUs_ || capturedAtUs > *lastCapturedAtUs_; }
+
+  // The sample to forward, or none if it arrived too early. Throws SoundArgumentError for a sample
+  // that is due but invalid; the thinner is then left exactly as it was, so such a sample neither
+  // uses up the interval, nor raises the capture time that the next one must exceed, nor loses the
+  // withheld peaks.
+  std::optional<SoundLevelSample> take(const LocalAudioLevelSample &raw, qint64 arrivalUs) {
+    // A negative reading is a broken clock, not an early arrival, so nothing is withheld.
+    if (arrivalUs < 0) return std::nullopt;
+    // After a sample accepted at 250000 us, the next is taken from 350000 on; one at 349999 is
+    // withheld and does not move the limit.
+    if (arrivalUs < nextAllowedArrivalUs_) {
+      withhold(raw);
+      return std::nullopt;
+    }
+    SoundLevelSample sample = validated(raw);
+    // The peak can only rise here, so the RMS still does not exceed it.
+    sample.normalizedPeak = std::max(sample.normalizedPeak, carriedPeak(sample.capturedAtMonotonicUs));
+    withheld_.clear();
+    lastCapturedAtUs_ = sample.capturedAtMonotonicUs;
+    nextAllowedArrivalUs_ = arrivalUs + kSampleSpacingUs;
+    return sample;
+  }
+
+  // Drops the withheld peaks, for when what they measured no longer belongs to what follows.
+  void forgetWithheld() { withheld_.clear(); }
+
+ private:
+  static SoundLevelSample validated(const LocalAudioLevelSample &raw) {
+    return SoundLevelSample::create(raw.sequence, raw.capturedAtMonotonicMicroseconds, raw.normalizedRms,
+                                    raw.normalizedPeak);
+  }
+
+  void withhold(const LocalAudioLevelSample &raw) {
+    WithheldPeak early;
+    try {
+      const SoundLevelSample sample = validated(raw);
+      early = {sample.capturedAtMonotonicUs, sample.normalizedPeak};
+    } catch (const std::invalid_argument &) {
+      // An early sample is never reported, not even as a failure; an invalid one has no peak worth
+      // keeping.
+      return;
+    }
+    // An older peak that is no higher can never decide the result again. A higher one stays beside
+    // the new one, because it may be too old by the time a sample is forwarded.
+    std::erase_if(withheld_, [&early](const WithheldPeak &held) {
+      return held.capturedAtUs <= early.capturedAtUs && held.peak <= early.peak;
+    });
+    withheld_.push_back(early);
+  }
+
+  // The highest withheld peak still recent enough for a sample captured at the given time. Zero if
+  // there is none, which raises no valid peak.
+  double carriedPeak(qint64 capturedAtUs) const {
+    double highest = 0.0;
+    for (const WithheldPeak &held : withheld_) {
+      if (capturedAtUs - held.capturedAtUs <= carryLimitUs_) highest = std::max(highest, held.peak);
+    }
+    return highest;
+  }
+
+  qint64 carryLimitUs_;
+  // Zero lets the first sample through at once.
+  qint64 nextAllowedArrivalUs_ = 0;
+  // Empty until a sample is accepted, so a first capture time of 0 is not mistaken for a repeat.
+  std::optional<qint64> lastCapturedAtUs_;
+  // Peaks that arrived since the last forwarded sample.
+  std::vector<WithheldPeak> withheld_;
+};
+
+// One open session. It passes the monitor's samples through the thinner while the track is
+// current, reports bad ones as failures, and releases the monitor once, on close or on destruction.
 class WebRtcSoundLevelSession : public SoundLevelSession {
  public:
   WebRtcSoundLevelSession(std::unique_ptr<LocalAudioLevelMonitorHandle> monitor,
-                          WebRtcSoundLevelSource::ArrivalClock clock, std::function<bool()> isCurrent,
-                          std::function<void()> onClosed)
+                          WebRtcSoundLevelSource::ArrivalClock clock, std::chrono::milliseconds interval,
+                          std::function<bool()> isCurrent, std::function<void()> onClosed)
       : monitor_(std::move(monitor)),
         clock_(std::move(clock)),
         isCurrent_(std::move(isCurrent)),
-        onClosed_(std::move(onClosed)) {
+        onClosed_(std::move(onClosed)),
+        thinner_(interval) {
     subscriptions_[0] =
         connect(monitor_.get(), &LocalAudioLevelMonitorHandle::sample, this, &WebRtcSoundLevelSession::forward);
     subscriptions_[1] = connect(monitor_.get(), &LocalAudioLevelMonitorHandle::samplesClosed, this, [this] {
@@ -112,23 +208,21 @@
     co_await std::move(closing);
   }
 
-  // Drops a sample if the session is closed or its track no longer current, if its capture time
-  // does not increase, or if it arrives too early. What remains is validated and emitted.
+  // Drops a sample if the session is closed or its track no longer current, or if its capture time
+  // does not increase. The thinner decides about the rest: a sample that is due is validated and
+  // emitted, and one that arrives too early leaves only its peak for the next.
   void forward(const LocalAudioLevelSample &raw) {
-    if (closed_ || !isCurrent_()) return;
-    if (lastCapturedAtUs_ && raw.capturedAtMonotonicMicroseconds <= *lastCapturedAtUs_) return;
+    if (closed_) return;
+    if (!isCurrent_()) {
+      // The same track may become current again, for example when the microphone is switched back
+      // on. A sound from before the gap must not be reported after it.
+      thinner_.forgetWithheld();
+      return;
+    }
+    if (!thinner_.isNewer(raw.capturedAtMonotonicMicroseconds)) return;
     try {
-      const qint64 arrival = clock_();
-      // After a sample accepted at 250000 us, the next is taken from 350000 on; one at 349999 is
-      // dropped and does not move the limit.
-      if (arrival < 0 || arrival < nextAllowedArrivalUs_) return;
-      const SoundLevelSample sample = SoundLevelSample::create(raw.sequence, raw.capturedAtMonotonicMicroseconds,
-                                                               raw.normalizedRms, raw.normalizedPeak);
-      // Both marks advance only after validation, so an invalid sample neither uses up the
-      // interval nor raises the capture time that the next one must exceed.
-      lastCapturedAtUs_ = sample.capturedAtMonotonicUs;
-      nextAllowedArrivalUs_ = arrival + kSampleSpacingUs;
-      emit this->sample(sample);
+      const std::optional<SoundLevelSample> due = thinner_.take(raw, clock_());
+      if (due) emit this->sample(*due);
     } catch (const std::invalid_argument &) {
       // SoundArgumentError is an invalid_argument, so a rejected level ends up here as a signal
       // and does not throw into the monitor's emit. The session stays open.
@@ -143,10 +237,8 @@
   std::function<void()> onClosed_;
   QMetaObject::Connection subscriptions_[2];
   std::optional<SharedOperation<>> closeOperation_;
-  // Zero lets the first sample through at once.
-  qint64 nextAllowedArrivalUs_ = 0;
-  // Empty until a sample is accepted, so a first capture time of 0 is not mistaken for a repeat.
-  std::optional<qint64> lastCapturedAtUs_;
+  // Holds the spacing, the last forwarded capture time and the peaks still to be reported.
+  LevelThinner thinner_;
   bool closed_ = false;
 };
 
@@ -285,7 +377,7 @@
     }
   };
   std::unique_ptr<SoundLevelSession> session =
-      std::make_unique<WebRtcSoundLevelSession>(std::move(monitor), shared->clocks(), stillCurrent, onClosed);
+      std::make_unique<WebRtcSoundLevelSession>(std::move(monitor), shared->clocks(), interval, stillCurrent, onClosed);
   shared->openSession = token.get();
   co_return session;
 }
